When `encode()` meets a character that the token table cannot map, it stores a negative id and tells nobody, so speech with a missing or odd sound leaves no trace of its cause. Its refusals are also thin: a text that normalises to nothing, a text that is too long and an unsupported language do not say which text of the batch was at fault, or how preprocessing led there. Please have `encode()` report these cases on the standard log stream, without printing the text itself. Ids, masks and thrown errors must stay as they are.

`encode()` has one outcome that is wrong without being an error. When a scalar lies past the end of `indexer_`, the lookup yields -1, and that value goes into the id row like any other. Nothing is thrown or written, so the caller receives a row that looks complete. What the model does with -1 probably varies, but a missing or distorted sound is the likely symptom, and nothing leads from that symptom back to the character.

The table can also hold a negative value itself. The lookup returns `indexer_[scalar]` unchanged, so a -1 stored in the table ends up in the row exactly as an out-of-range scalar does. Whether the shipped table contains such entries still has to be checked, but the condition worth reporting is the same in both cases: the final id is below zero. I therefore test the id and not the bounds comparison. The message also gives the table size, so a reader can compare it with the code point and tell which of the two cases applies.

The three refusals inside the first loop have a different gap. `emptyText()` takes no argument, so it cannot distinguish a text that was blank from the start from one that preprocessing emptied. `textTooLong` carries the scalar count and the limit, but not how many scalars the tags use or how long the raw text was. `unsupportedLanguage` names the code but not the text it belongs to. With several texts in one call, none of the three says which position failed.

Extending those errors is the obvious alternative, but their factories are declared in the error header with fixed parameters, and their descriptions are what callers display. Changing them would reach well beyond this class and would alter messages that tests may compare. Log lines written just before the throw add the missing context and leave each exception with its present arguments.

For the destination I choose `std::clog`. This file includes no logging facility, and the program may well have one of its own, which should be checked later. If it does, only one small helper has to change, because each message passes through `logDiagnostic`. That helper adds the class name and the one-based position of the text, in the form "text 2 of 3".

The processor is documented as usable from any thread, so two calls can report at the same time. `logDiagnostic` builds the whole line first, newline included, and inserts it into the stream once. That does not formally guarantee that lines stay whole, but it avoids the interleaving that a chain of small insertions invites. The flush afterwards matters if the stream is buffered, since the process may end soon after a refusal.

The content of the lines needs some restraint, because the texts are whatever a user wants spoken. No message quotes the text. The unmapped case lists code points such as U+0301, which is what someone needs to extend a table or a replacement rule. The other messages give counts, plus the language code when that is the problem. A text in a script that the table lacks could fail on dozens of distinct scalars, so the list stops after eight of them and states how many more there are. Repeated scalars are counted instead of listed again.

Take `encode({"Hi \u00E9"}, {"en"})` with a table of 128 entries. Compatibility decomposition splits the accented letter into "e" and U+0301, a full stop is appended, and the tagged text has 15 scalars. Under the present lines the combining accent, value 769, gets -1 and the call returns silently. Under the new lines the ids are the same, and the log gains "Supertonic3UnicodeProcessor: text 1 of 1 has 1 of 15 scalars without a token id in the table of 128 entries: U+0301". The line names the combining mark, which is not the character the user typed, and that is exactly the detail that is hard to guess.

For the length case, take 120 copies of "a" in "en". The full stop and the nine tag scalars bring the total to 130, above the width of 128. Today the caller gets `textTooLong(130, 128)` and has to work out where the extra ten came from. The new line reads "text 1 of 1 holds 130 scalars where 128 fit: 9 are language tags, and the raw text held 120", and the same exception follows. The raw count is most useful for decomposing scripts, where the processed text can be much longer than the input.

For the empty case, I normalise the text again and sort its scalars into three counts: those in a removed range, those that are white space, and the rest. Because nothing survived, the rest can only be symbols that the replacement tables delete or turn into spaces. A text of two spaces gives 2 scalars, 0 removed, 2 white space and 0 symbols. A text with no scalars at all gets the shorter wording "is empty". This repeats some work, but only on a path that is about to throw.

The lookup itself has to change shape. It is a `std::transform` today, and collecting the unmapped scalars inside its lambda would rely on an order of application that the algorithm does not promise. A plain indexed loop makes the order explicit, so the list follows the text. The expression that computes each id stays the same, and positions after the text still keep their initial 0. The outer loop becomes indexed as well, since the message needs the text's position.

The bare-tag length, twice the language size plus five, is now needed for both the empty check and the length message, so it gets the name `tagLength`. It is a byte count, while the length message speaks of scalars. The two agree because the language has already passed the availability check and the available codes are plain ASCII.

I keep the reporting out of `preprocess()`. `Supertonic3Manager` calls that function to count the scalars of a chunk, so a message there could appear for texts that are only being measured, and again when they are encoded. In `encode()` a text produces at most one line. If a text is refused, the lookup loop never runs, so the log holds only the reason for the refusal.

Existing expectations on ids, masks and exception types should hold unchanged. A new test could redirect the buffer of `std::clog` and check that a fully mapped text writes nothing, that an unmapped accent yields its code point and position, and that a table entry of -1 is reported like a missing entry. It should also cover nine distinct unmapped scalars, where the list ends in "and 1 more", and a blank second text in a batch, where the line says "text 2 of 2" before `emptyText` is thrown.

@@ -4,11 +4,18 @@
  * a closing mark and wraps the result in language tags. encode() preprocesses each text with its
  * language and checks the tagged length against the fixed width textTFixed. It then looks each
  * scalar up in indexer_ and builds a zero-padded id row, plus a mask row per text.
+ *
+ * encode() also writes diagnostics to std::clog: one line for a text it refuses, just before the
+ * error is thrown, and one for a text with scalars that have no token id. The lines give positions,
+ * counts, code points and language codes, but never quote the text, which belongs to the user.
  */
 #include "Sonoscribe/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -88,6 +95,62 @@
     return !closingMark.matches(UnicodeText::utf16(text)).empty();
 }
 
+// A diagnostic lists at most this many distinct scalars, so a text in a script that the table lacks
+// still gives a short line.
+constexpr std::size_t kMaxListedScalars = 8;
+
+// Writes one line about the text at `index` (from 0) of `count`. The line is built first and inserted
+// once, because several threads may encode at the same time.
+void logDiagnostic(std::size_t index, std::size_t count, const std::string& detail) {
+    const std::string line = "Supertonic3UnicodeProcessor: text " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + " " + detail + "\n";
+    std::clog << line << std::flush;
+}
+
+// The usual notation with at least four hexadecimal digits: "U+00E9", "U+1F600".
+std::string codePoint(char32_t scalar) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned int>(scalar));
+    return buffer.data();
+}
+
+// The distinct scalars in order of first appearance: "U+0301 (2 times), U+4E00 and 3 more".
+std::string describeScalars(const std::u32string& scalars) {
+    std::vector<std::pair<char32_t, std::size_t>> counts;
+    for (char32_t scalar : scalars) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == scalar; });
+        if (known == counts.end()) {
+            counts.emplace_back(scalar, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    const std::size_t shown = std::min(counts.size(), kMaxListedScalars);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += codePoint(counts[i].first);
+        if (counts[i].second > 1) listed += " (" + std::to_string(counts[i].second) + " times)";
+    }
+    if (counts.size() > shown) listed += " and " + std::to_string(counts.size() - shown) + " more";
+    return listed;
+}
+
+// Why preprocess() left nothing of `text`. Scalars that are neither removed nor white space must be
+// symbols that the replacement tables delete or turn into spaces, since nothing else vanishes.
+std::string describeEmptied(std::string_view text) {
+    const std::u32string scalars =
+        UnicodeText::scalars(UnicodeText::normalized(text, UnicodeText::NormalizationForm::nfkd));
+    if (scalars.empty()) return "is empty";
+    const std::ptrdiff_t removed = std::count_if(scalars.begin(), scalars.end(), isRemoved);
+    const std::ptrdiff_t blank = std::count_if(scalars.begin(), scalars.end(), UnicodeText::isWhiteSpace);
+    const std::ptrdiff_t symbols = static_cast<std::ptrdiff_t>(scalars.size()) - removed - blank;
+    return "has nothing left after preprocessing: of " + std::to_string(scalars.size()) + " scalars, " +
+           std::to_string(removed) + " are in a removed range, " + std::to_string(blank) + " are white space and " +
+           std::to_string(symbols) + " are dropped symbols";
+}
+
 }  // namespace
 
 std::string Supertonic3UnicodeProcessor::preprocess(std::string_view text, std::string_view lang) {
@@ -125,27 +188,49 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& language = languages[i];
         if (!Supertonic3Constants::isAvailableLanguage(language)) {
+            logDiagnostic(i, texts.size(), "has the unsupported language code \"" + language + "\"");
             throw Supertonic3Error::unsupportedLanguage(language);
         }
         const std::string text = preprocess(texts[i], language);
         // Bare tags are the two copies of the language plus five tag bytes, e.g. 9 bytes for
         // "<en></en>". preprocess() yields exactly that length only when nothing lies between the
         // tags.
-        if (text.size() == 2 * language.size() + 5) throw Supertonic3Error::emptyText();  // the bare tags
+        const std::size_t tagLength = 2 * language.size() + 5;
+        if (text.size() == tagLength) {  // the bare tags
+            logDiagnostic(i, texts.size(), describeEmptied(texts[i]));
+            throw Supertonic3Error::emptyText();
+        }
         std::u32string scalars = UnicodeText::scalars(text);
         // Counted in scalars after tagging, so the tags use up part of textTFixed.
         if (static_cast<std::int64_t>(scalars.size()) > width) {
+            // The available language codes are ASCII, so tagLength counts scalars as well as bytes.
+            logDiagnostic(i, texts.size(),
+                          "holds " + std::to_string(scalars.size()) + " scalars where " + std::to_string(width) +
+                              " fit: " + std::to_string(tagLength) + " are language tags, and the raw text held " +
+                              std::to_string(UnicodeText::scalars(texts[i]).size()));
             throw Supertonic3Error::textTooLong(static_cast<std::int64_t>(scalars.size()), width);
         }
         processed.push_back(std::move(scalars));
     }
     Encoded encoded;
     std::vector<std::int64_t> lengths;
-    for (const std::u32string& scalars : processed) {
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        const std::u32string& scalars = processed[i];
         std::vector<std::int64_t> ids(static_cast<std::size_t>(width), 0);
         // Scalars past the end of the table get -1; positions after the text keep their initial 0.
-        std::transform(scalars.begin(), scalars.end(), ids.begin(),
-                       [&](char32_t scalar) { return scalar < indexer_.size() ? indexer_[scalar] : std::int64_t{-1}; });
+        // A negative id, whether from the table or for want of an entry, is reported below.
+        std::u32string unmapped;
+        for (std::size_t position = 0; position < scalars.size(); ++position) {
+            const char32_t scalar = scalars[position];
+            ids[position] = scalar < indexer_.size() ? indexer_[scalar] : std::int64_t{-1};
+            if (ids[position] < 0) unmapped += scalar;
+        }
+        if (!unmapped.empty()) {
+            logDiagnostic(i, processed.size(),
+                          "has " + std::to_string(unmapped.size()) + " of " + std::to_string(scalars.size()) +
+                              " scalars without a token id in the table of " + std::to_string(indexer_.size()) +
+                              " entries: " + describeScalars(unmapped));
+        }
         encoded.ids.push_back(std::move(ids));
         lengths.push_back(static_cast<std::int64_t>(scalars.size()));
     }
